Building an admin-server request is spread out and repetitive. perform mixes assembling the outgoing request with running it and reading the answer. Each named operation also spells out a full Call, so the same address, query, body and time-out fields are written again for every endpoint. Adding an endpoint means copying one of these and hoping that no field is missed.

Keep request assembly apart from the transfer, and let each operation state only its path, parameters and time-out, plus any exception to the usual headers. Requests must go out exactly as they do today, and the public functions must keep their signatures.

perform has three jobs at present. It copies a Call into an http::Request, it runs the transfer through client.perform, and it turns the result into a Reply. The first job takes up everything before the client.perform line: method, URL with query, both time-outs, the TLS setting, the bridge headers and the body. None of that depends on the client, so it can stand alone.

The named operations have a related problem. subscription_detail, usage_month and verification_list_ticket each write out public_url, a query that starts with email, and timeout_s. upload_tickets and restore_tickets are the same expression except for the path. files_list is the one that really differs, because it sets bridge_headers to false, yet that difference sits at the end of a Call that otherwise looks like the others.

The cost shows up when someone adds an endpoint. The natural move is to copy a neighbour, and the fields have defaults, so a missing one compiles without complaint. If a copied POST loses its method, it goes out as a GET. If timeout_s is dropped, the caller's value is silently ignored. I want the common parts written once, so that these slips have nowhere to happen.

I therefore move the assembly into to_request, a function in the anonymous namespace that takes a Call and returns the finished http::Request. perform then starts with client.perform(to_request(call)) and goes straight on to the reply. The statements inside to_request keep their present order and conditions, and the comments on the connect limit and on the missing Authorization go with them, since they explain choices that are still being made.

For the operations I add two small helpers, get_public and post_public. get_public takes a path, a query, a time-out and a bridge_headers argument that is true unless the caller says otherwise. post_public takes a path, a JSON body and a time-out, sets the method to POST and serialises the body with dump(). Both fill a Call and hand it to perform without naming a client, so the default client is used as before.

I considered a table of endpoints with method, path and default time-out. It does not fit well, because the operations differ in their optional parameters: usage_month adds yyyymm only when it is non-empty, and files_list adds limit only when it is positive. A table would need hooks for those two, and the result would be harder to read than a few short functions. The default time-outs also belong to the declarations that callers compile against.

I also considered having get_public drop any parameter with an empty value, which would remove the if from usage_month. That would change requests. Today subscription_detail with an empty email still sends email= and leaves the server to judge it, whereas an automatic filter would send no parameter at all. So get_public sends every pair it receives, and its comment says so. The decision to omit a parameter stays with the operation that knows it is optional.

Take usage_month with email "u1", yyyymm "202601" and the default of 15 seconds. At present the Call gets the email pair, then the yyyymm pair, and the URL ends in /public/usage/month?email=u1&yyyymm=202601. With the new lines a Query is built in the same order and passed through get_public, so the URL is the same. With an empty yyyymm both versions end in ?email=u1. The request time-out is 15 seconds and the connect limit 10 in both.

Take files_list with user_id "7" and limit 0. The present lines skip the limit pair and set bridge_headers to false, so the request carries user_id=7 with neither Accept nor Authorization. The new lines apply the same limit > 0 test and pass false as the last argument of get_public. A bare false says little at the call site, so I label it with a bridge_headers comment. The other GET operations leave that argument at its default.

The time-out arithmetic has to survive the move untouched. connect_timeout_s is the smaller of the call's time-out and 10 seconds, so a call with 0.5 seconds has 0.5 for connecting as well, and a 20 second ticket call has 10. The header order matters less to a server, but I keep it too: Accept, then Authorization when a key is configured, then Content-Type when there is a body. A Call that has a body but no bridge headers still gets its Content-Type.

Declaration order needs a moment's thought, because get_public and post_public sit in the anonymous namespace near the top while perform and public_url are defined further down. Both are declared in admin_client.h, which is included first, so the helpers can call them. perform's default client comes from that declaration as well. No header has to change, and the new names stay local to this translation unit.

Two supporting details go along with this. The query type is long and would now appear in several signatures, so I give it the local alias Query. It names the same vector of string pairs that Call holds, so nothing is converted. I also include algorithm and utility directly, because the code uses std::min and std::move and should not depend on another header bringing them in. The comment at the head needs new wording, since it credits perform with adding the query and headers.

Callers should notice nothing. Several routes fill their own Call or use public_url directly, and workers call subscription_detail and usage_month with their own time-outs and verification_list_ticket with its default one. Those signatures stay as they are, and a Call built by hand goes through the same to_request as the named operations. One existing trait also remains: dump() runs before perform is entered, so a body that cannot be serialised still throws from upload_tickets or restore_tickets.

A test should pin the outgoing request rather than the helpers, since those are internal. perform accepts a client, so a fake that records the http::Request can check the URL, header order, body and both time-outs for a Call with and without bridge headers. The named operations use the default client, so they need a local server. The cases worth holding there are usage_month with and without yyyymm, files_list with limit 0 and with a positive limit, and the method and JSON body of both ticket calls.

@@ -1,14 +1,18 @@
 /*
  * Turns Call descriptions into admin-server requests and each answer into a Reply, and it never
  * throws for network or HTTP failures. The URL helpers build addresses from the configured public
- * base or from the root derived from it. perform adds the query string, time-outs, TLS setting and
- * headers, then runs the transfer on the given client. A failed transfer is reduced to an error
- * type and text, and a completed one keeps its status, body and content type. The named operations
- * only fill a Call and go through perform with the default client.
+ * base or from the root derived from it. to_request turns a Call into the outgoing request: query
+ * string, time-outs, TLS setting, headers and body. perform runs that request on the given client.
+ * A failed transfer is reduced to an error type and text, and a completed one keeps its status,
+ * body and content type. The named operations give get_public or post_public a path, their
+ * parameters and a time-out; both go through perform with the default client.
  */
 #include "admin_client.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "config.h"
 #include "text.h"
@@ -16,7 +20,10 @@
 namespace lr::admin {
 namespace {
 
-std::string with_query(const std::string& url, const std::vector<std::pair<std::string, std::string>>& query) {
+// Query parameters, in the order they are sent.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+std::string with_query(const std::string& url, const Query& query) {
   if (query.empty()) return url;
   std::string out = url + (url.find('?') == std::string::npos ? "?" : "&");
   for (size_t i = 0; i < query.size(); ++i) {
@@ -24,6 +31,42 @@
     out += http::url_encode_query(query[i].first) + "=" + http::url_encode_query(query[i].second);
   }
   return out;
+}
+
+// The outgoing request for a call; nothing is sent here.
+http::Request to_request(const Call& call) {
+  http::Request req;
+  req.method = call.method;
+  req.url = with_query(call.url, call.query);
+  req.timeout_s = call.timeout_s;
+  // The connect phase gets at most 10 s: a 15 s call must connect within 10 s, a 5 s call within 5
+  // s.
+  req.connect_timeout_s = std::min(call.timeout_s, 10.0);
+  req.insecure = config::admin_insecure_tls();
+  // Without bridge headers no Authorization goes out, even when a key is configured.
+  if (call.bridge_headers) {
+    req.headers.emplace_back("Accept", "application/json");
+    if (!config::admin_api_key().empty()) {
+      req.headers.emplace_back("Authorization", "Bearer " + config::admin_api_key());
+    }
+  }
+  if (call.body) {
+    req.headers.emplace_back("Content-Type", call.body_content_type);
+    req.body = *call.body;
+  }
+  return req;
+}
+
+// GETs a path below the public base. Every pair of the query is sent, even one with an empty
+// value; leaving out an optional parameter is up to the operation.
+Reply get_public(std::string_view path, Query query, double timeout_s, bool bridge_headers = true) {
+  return perform({.url = public_url(path), .query = std::move(query), .timeout_s = timeout_s,
+                  .bridge_headers = bridge_headers});
+}
+
+// POSTs a JSON body to a path below the public base, with bridge headers.
+Reply post_public(std::string_view path, const json& body, double timeout_s) {
+  return perform({.method = "POST", .url = public_url(path), .body = body.dump(), .timeout_s = timeout_s});
 }
 
 }  // namespace
@@ -70,26 +113,7 @@
 }
 
 Reply perform(const Call& call, http::Client& client) {
-  http::Request req;
-  req.method = call.method;
-  req.url = with_query(call.url, call.query);
-  req.timeout_s = call.timeout_s;
-  // The connect phase gets at most 10 s: a 15 s call must connect within 10 s, a 5 s call within 5
-  // s.
-  req.connect_timeout_s = std::min(call.timeout_s, 10.0);
-  req.insecure = config::admin_insecure_tls();
-  // Without bridge headers no Authorization goes out, even when a key is configured.
-  if (call.bridge_headers) {
-    req.headers.emplace_back("Accept", "application/json");
-    if (!config::admin_api_key().empty()) {
-      req.headers.emplace_back("Authorization", "Bearer " + config::admin_api_key());
-    }
-  }
-  if (call.body) {
-    req.headers.emplace_back("Content-Type", call.body_content_type);
-    req.body = *call.body;
-  }
-  http::Response r = client.perform(req);
+  http::Response r = client.perform(to_request(call));
   Reply out;
   // On failure status stays 0 and body and content type stay empty, so ok() is false and relay()
   // would answer status 0.
@@ -107,35 +131,33 @@
 }
 
 Reply subscription_detail(const std::string& email, double timeout_s) {
-  return perform({.url = public_url("/public/subscription/detail"), .query = {{"email", email}}, .timeout_s = timeout_s});
+  return get_public("/public/subscription/detail", {{"email", email}}, timeout_s);
 }
 
 Reply usage_month(const std::string& email, const std::string& yyyymm, double timeout_s) {
-  Call c{.url = public_url("/public/usage/month"), .query = {{"email", email}}, .timeout_s = timeout_s};
+  Query query = {{"email", email}};
   // yyyymm follows email in the query, and only when given.
-  if (!yyyymm.empty()) c.query.emplace_back("yyyymm", yyyymm);
-  return perform(c);
+  if (!yyyymm.empty()) query.emplace_back("yyyymm", yyyymm);
+  return get_public("/public/usage/month", std::move(query), timeout_s);
 }
 
 Reply verification_list_ticket(const std::string& email, double timeout_s) {
-  return perform(
-      {.url = public_url("/api/verification/list-ticket"), .query = {{"email", email}}, .timeout_s = timeout_s});
+  return get_public("/api/verification/list-ticket", {{"email", email}}, timeout_s);
 }
 
 Reply upload_tickets(const json& body, double timeout_s) {
-  return perform({.method = "POST", .url = public_url("/public/upload/tickets"), .body = body.dump(), .timeout_s = timeout_s});
+  return post_public("/public/upload/tickets", body, timeout_s);
 }
 
 Reply restore_tickets(const json& body, double timeout_s) {
-  return perform({.method = "POST", .url = public_url("/public/restore/tickets"), .body = body.dump(), .timeout_s = timeout_s});
+  return post_public("/public/restore/tickets", body, timeout_s);
 }
 
 Reply files_list(const std::string& user_id, int limit, double timeout_s) {
-  Call c{.url = public_url("/public/files/list"), .query = {{"user_id", user_id}}, .timeout_s = timeout_s,
-         .bridge_headers = false};
+  Query query = {{"user_id", user_id}};
   // Zero or negative limits send no limit parameter.
-  if (limit > 0) c.query.emplace_back("limit", std::to_string(limit));
-  return perform(c);
+  if (limit > 0) query.emplace_back("limit", std::to_string(limit));
+  return get_public("/public/files/list", std::move(query), timeout_s, /*bridge_headers=*/false);
 }
 
 }  // namespace lr::admin
